The write sequence tests repeat their scaffolding. Two tests each set up the same collection of raw sent frames by hand. The commit timing test writes out the same steps for its three writes: change the alarm mode, write the record, and, for the first two, measure the link time. Forgetting to drop the earlier commands between writes would silently mix the poll counts of two runs. Please have these tests share that setup, so that each one shows mainly its fault, its timing and its expectations. The checks and their bounds must stay as they are.

The repetition here is of two kinds. The whole-record test and the lost-line test both declare a local QList named wire and connect a lambda to InMemoryTransport::bytesToPeer that appends each frame. The three lines are identical in both places. The commit test runs three writes in a row, and each one flips AlarmMode with 1 - rec.AlarmMode() and calls SetInstrument. The first two also read clock.elapsedMs() into start and subtract it again in two separate expectations.

The frame collection is only noise, but the commit test is fragile. Its second and third writes must call sim.clearReceivedCommands() first, because countOf looks at all the commands received since the last clear. The second write expects 24 "DW,C," polls and the third expects 4. If the clear before the third write went missing, countOf would give 24 + 4 = 28, and the failure would look like a timing fault in the commit instead of a slip in the test. The variable start has the same weakness: it has to be assigned again before the second write, or the measured time would include the first one.

I put both pieces into the fixture, next to countOf. recordFrames makes the connection, and wire becomes a fixture member with the same name, so the expectations that read wire stay as they are. writeFlippedAlarmMode clears the received commands, flips AlarmMode, takes the start time, writes the record and returns a TimedWrite with the result and the elapsed milliseconds. Its timing parameter defaults to CommitTiming(), which is also the default of SetInstrument, so the first two writes keep the two-minute limit and the third still passes CommitTiming{5000, 20000}.

A helper that also took the expected poll count and the time bounds would shorten the test further. I decide against it, because the bounds are what this test is about, and a failure would then be reported at a line inside the helper instead of at the write that broke. Returning plain values keeps every EXPECT in the test body. It also keeps the ASSERT_TRUE on the first write there, where it still ends the test when that write fails; inside a helper it would only leave the helper.

The first write shows that the values stay the same. The emulator is set to three commit polls, so before and after the change there is one "DW,W," and four "DW,C,", and the elapsed time must lie from 20000 up to but not including 21000 ms. Today that time is computed twice, after the poll counts have been checked. With the helper it is computed once, directly after SetInstrument returns. The clock is virtual and moves only when it is driven or when a caller waits, so counting commands in between does not change the result.

The second write differs slightly in the order of its steps. Now the commands are cleared before neverCommit is switched on, and afterwards they are cleared inside the helper, after the switch. Clearing only empties the lists and counts of what the emulator received, so it does not touch the fault. The first write gains a clear that it does not have today. That is harmless, since no command from before the write is expected in its counts, and readBack probably leaves the list empty anyway.

The lifetime of wire needs a look, because the lambda now captures this instead of a local list. The member belongs to the derived fixture, so it is destroyed before the transport in the base class, just as the local list is gone before it today. recordFrames has to be called once per test at most, since a second call would connect a second time and store each frame twice. Both tests call it once, at the point where they connect today, so wire still begins with the frames of the write under test.

No new test is needed, because the existing expectations already pin the behaviour. The lost-line test fails if wire holds anything but two frames. The commit test fails if the helper forgets the clear or measures from the wrong moment: the counts of 4, 24 and 4 and the limits of 120000 and 130000 ms for the second write catch either mistake.

@@ -58,6 +58,28 @@
     }
     // Counts exact matches only, such as each "DW,C," poll of a commit.
     int countOf(const QString& text) const { return received().count(text); }
+    // Collects in `wire` the raw frames the link sends from this call on; call it once per test.
+    void recordFrames() {
+        QObject::connect(&transport, &InMemoryTransport::bytesToPeer,
+                         [this](const QByteArray& b) { wire << b; });
+    }
+    // Whether a write succeeded and how long it took on the link clock.
+    struct TimedWrite {
+        bool ok;
+        qint64 ms;
+    };
+    // Flips AlarmMode, so that its block is due, and writes the record. Earlier commands are
+    // dropped first, so countOf() then counts this write alone.
+    TimedWrite writeFlippedAlarmMode(clsInstrument& rec,
+                                     const CommitTiming& timing = CommitTiming()) {
+        sim.clearReceivedCommands();
+        rec.setAlarmMode(1 - rec.AlarmMode());
+        const qint64 start = clock.elapsedMs();
+        const bool ok = SetInstrument(link, ctx, &rec, timing);
+        return {ok, clock.elapsedMs() - start};
+    }
+
+    QList<QByteArray> wire;
 };
 
 TEST_F(WriteSequence, NothingFlaggedSendsNothing) {
@@ -132,9 +154,7 @@
 
     // Raw frames are collected so that some requests can be checked byte for byte, framing
     // included.
-    QList<QByteArray> wire;
-    QObject::connect(&transport, &InMemoryTransport::bytesToPeer,
-                     [&](const QByteArray& b) { wire << b; });
+    recordFrames();
     ASSERT_TRUE(SetInstrument(link, ctx, &rec));
 
     // 44 single blocks and the 128 + 128 list entries, then the commit.
@@ -258,9 +278,7 @@
     // on a line that stays down.
     QObject::connect(&sim, &SimDetector::lineDropped,
                      [this] { clock.singleShot(10, [this] { sim.setLineUp(true); }); });
-    QList<QByteArray> wire;
-    QObject::connect(&transport, &InMemoryTransport::bytesToPeer,
-                     [&](const QByteArray& b) { wire << b; });
+    recordFrames();
     // WriteRecord returns the run's result, its accepted requests and whether the commit started.
     const WriteRun run = WriteRecord(link, ctx, &rec);
     EXPECT_EQ(run.Result, LinkResult::LineLost);
@@ -280,34 +298,29 @@
     readBack(rec);
     // The emulator keeps storing for three polls and finishes on the fourth.
     sim.setCommitPolls(3);
-    rec.setAlarmMode(1 - rec.AlarmMode());
-    qint64 start = clock.elapsedMs();
-    ASSERT_TRUE(SetInstrument(link, ctx, &rec));
+    const TimedWrite stored = writeFlippedAlarmMode(rec);
+    ASSERT_TRUE(stored.ok);
     EXPECT_EQ(countOf("DW,W,"), 1);
     // Four polls at 5 s each, so the commit takes from 20 s up to just under 21 s.
     EXPECT_EQ(countOf("DW,C,"), 4);
-    EXPECT_GE(clock.elapsedMs() - start, 4 * 5000);
-    EXPECT_LT(clock.elapsedMs() - start, 4 * 5000 + 1000);
+    EXPECT_GE(stored.ms, 4 * 5000);
+    EXPECT_LT(stored.ms, 4 * 5000 + 1000);
     EXPECT_TRUE(link.CommitDone());
     EXPECT_EQ(sim.state().AlarmMode, rec.AlarmMode());
     // The logged duration matches the 20 s spent on polls.
     EXPECT_TRUE(logText().contains("[Time = 00:00:20]"));
 
-    sim.clearReceivedCommands();
     // The detector never confirms, so the default two-minute bound ends the commit: 120000 / 5000
     // gives 24 polls.
     sim.faults().neverCommit = true;
-    rec.setAlarmMode(1 - rec.AlarmMode());
-    start = clock.elapsedMs();
-    EXPECT_FALSE(SetInstrument(link, ctx, &rec));
-    EXPECT_GE(clock.elapsedMs() - start, 120000);
-    EXPECT_LT(clock.elapsedMs() - start, 130000);
+    const TimedWrite unconfirmed = writeFlippedAlarmMode(rec);
+    EXPECT_FALSE(unconfirmed.ok);
+    EXPECT_GE(unconfirmed.ms, 120000);
+    EXPECT_LT(unconfirmed.ms, 130000);
     EXPECT_EQ(countOf("DW,C,"), 24);
     EXPECT_TRUE(logText().contains("---Instrument Upload Failed---. Date = "));
 
-    sim.clearReceivedCommands();
-    rec.setAlarmMode(1 - rec.AlarmMode());
     // A poll every 5 s and a 20 s bound give 20000 / 5000 = 4 polls before failing.
-    EXPECT_FALSE(SetInstrument(link, ctx, &rec, CommitTiming{5000, 20000}));
+    EXPECT_FALSE(writeFlippedAlarmMode(rec, CommitTiming{5000, 20000}).ok);
     EXPECT_EQ(countOf("DW,C,"), 4);
 }
